A row in the group list cannot tell a partly shown group from a fully shown one. The check box is ticked as soon as any date is shown, and the swatch has only the first date's colour even if other dates differ. The row should say what is true of the group: a distinct mark in the box when only some dates are shown, a count of how many of the total are shown in that case, and the group's different colours in the swatch, up to three. Uniform and empty groups should look as they do today, and toggling and choosing a colour should work as before.

A row has three parts that describe its group: the check box, the swatch and the text. Each is computed separately in `DrawItem`. The box asks `IsShown`, the swatch asks `ColorOf`, and the text asks `GetCount`. Each of these gives a correct answer to a narrow question, but together they hide the case where the dates of a group differ from one another.

The cause lies in the two helpers. `IsShown` returns true at the first date whose `GetShow` is true, so one shown date among many has the same result as all of them being shown. `ColorOf` reads only the entry at index 0, so any other colour in the group goes unnoticed. The text prints the total and nothing about visibility, so it does not correct the impression either.

Such groups are a normal state of the data. `CalendarSettings::GetAt` hands out single entries that the caller may change, so show flags and colours belong to each date and not to the group. Once one date differs, the row misleads, and that matters because the toggle and the colour dialog act on the whole group. The user should be able to see that the dates differ before overwriting them.

Take a group of ten dates of which three are shown, where the first date is white and four later ones are red. Today `IsShown` gives true, so the box gets its tick. `ColorOf` gives white, so the swatch is plain white. The text ends in "(10)". The row is identical to that of a group with ten shown white dates.

I want one description of the group that all the parts share. A small `Summary` holds the number of dates, the number of shown dates and the different colours, and `Summarize` fills it in a single walk over the entries. The alternative is to add helpers such as an all-shown test and a colour comparison beside the existing two. That would walk the same dates several times for each row and leave several definitions of a group's state to keep in agreement.

With `Summary` in place, `IsShown` becomes a question to the shown count, and `IsPartlyShown` is true when that count is above zero but below the total. For the ten dates above the shown count is 3, so both are true. For ten shown dates only the first is true. For an empty group both numbers are 0, so both are false and the box stays empty, as it does now.

The box then has three looks. Nothing shown leaves it empty, and everything shown keeps the two-stroke tick. A partly shown group gets a filled square in the same dark colour as the tick. The square is inset by 3 pixels on each side of the 13-pixel box, which makes it 7 pixels wide. I prefer the square to a paler tick, because a difference in shade is easy to miss at this size and a difference in shape is not.

For the colours I collect each different one in the order of the dates, so the first date's colour still comes first. The swatch is divided into upright stripes, one per colour. I limit them to three, because a fourth would leave about 3 pixels for each stripe, and the frame takes one more from each outer stripe. Colours beyond the third are therefore left out of the swatch, which already shows that the group is not uniform.

The stripe edges come from integer division of the width, so there is no gap between them and the last one always ends at the right edge. Two colours in 13 pixels meet at offset 6, and three colours begin at 0, 4 and 8. With a single colour the one stripe is the whole square, which is exactly the area filled today, and the border is drawn over it afterwards as before.

In the example group, `Summarize` now finds ten dates, three of them shown, and the colours white and red. The box shows the square, the swatch is white on the left and red on the right, and the text ends in "(3 of 10)". If all ten dates are shown and white, the row keeps the tick, the white swatch and the text "(10)".

The longer text appears only for a partly shown group. Printing "10 of 10" or "0 of 10" everywhere would change rows whose box already says the same thing, so those keep the present format. An empty group also keeps "(0)". Its swatch needs a colour although there is no date to take one from, so `Summarize` supplies white when it has found none. That also means the list of colours is never empty for code that reads its first element.

The two actions move to the summary without behaving differently. `ToggleShow` still hides all dates if any is shown and shows all otherwise. I considered making the first toggle of a partly shown group show everything, but that would alter what a click does, and the need here is only for a truthful display. Since `SetAllShow` gives every date the same flag, the square normally disappears after a toggle.

`PickColor` still opens at the first date's colour, or at white for an empty group. Its comment speaks of the group's current colour, which is not accurate when there are several, so it should name the first date instead. The comment at the top of the file also describes a swatch of one colour and a plain count, and it has to describe the new row.

The cost is that `Summarize` always visits every date, while `IsShown` can stop early. The groups are probably short enough for this not to matter when five rows are drawn, and the colour search compares against three values at most. A test should pin down a group with no dates, one with none shown, one with some shown and one with all shown. It should also cover one, two, three and four different colours, the fourth being left out. Toggling a partly shown group must hide all of its dates first and show them all the next time.

@@ -1,6 +1,7 @@
 /*
- * Draws every group of special dates as one owner-drawn row: a check box for whether its dates are
- * shown, a swatch of the first date's colour, and the name with a count. A click on the box or a
+ * Draws every group of special dates as one owner-drawn row: a check box for whether all, some or
+ * none of its dates are shown, a swatch with up to three of their colours, and the name with a
+ * count, which also tells how many are shown if only some are. A click on the box or a
  * Space toggles all of the group's dates, and a click on the swatch or Enter opens a colour dialog
  * for them. Rows are in the fixed order of kGroups, so a row index is a group. Each change
  * repaints the list and calls the callback given at construction.
@@ -8,6 +9,9 @@
 #include "GroupList.h"
 
 #include <afxdlgs.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 constexpr int kBoxLeft = 6;
 constexpr int kSwatchLeft = 26;
 constexpr int kTextLeft = 46;
+// The mark of a partly shown group is a filled square this far inside the edges of the box.
+constexpr int kMarkInset = 3;
+// A swatch has one stripe for each colour up to this number; more would be too narrow to tell apart.
+constexpr size_t kMaxStripes = 3;
 
 // The row order: the list's strings are added in this order and every row index maps back through
 // it.
@@ -25,19 +33,37 @@
                                                CalendarSettings::GroupNetherlands,
                                                CalendarSettings::GroupCustom, CalendarSettings::GroupToDo};
 
-// A group counts as shown if any of its dates is, and has the colour of its first date.
-bool IsShown(CalendarSettings& settings, CalendarSettings::Group group)
-{
-    for (size_t i = 0; i < settings.GetCount(group); ++i)
-        if (settings.GetAt(group, i)->GetShow())
-            return true;
-    return false;
-}
-
-COLORREF ColorOf(CalendarSettings& settings, CalendarSettings::Group group)
-{
+// What the row of a group tells, taken from all of the group's dates.
+struct Summary
+{
+    size_t count = 0;
+    size_t shown = 0;
+    // The different colours in the order of the dates, so the first date's colour comes first. At
+    // most kMaxStripes of them, and at least one.
+    std::vector<COLORREF> colors;
+
+    // A group counts as shown if any of its dates is.
+    bool IsShown() const { return shown > 0; }
+    bool IsPartlyShown() const { return shown > 0 && shown < count; }
+};
+
+Summary Summarize(CalendarSettings& settings, CalendarSettings::Group group)
+{
+    Summary summary;
+    std::vector<COLORREF>& colors = summary.colors;
+    summary.count = settings.GetCount(group);
+    for (size_t i = 0; i < summary.count; ++i) {
+        CalendarDateEntry* const entry = settings.GetAt(group, i);
+        if (entry->GetShow())
+            ++summary.shown;
+        const COLORREF color = entry->GetColor();
+        if (colors.size() < kMaxStripes && std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
     // An empty group has no colour of its own and shows white.
-    return settings.GetCount(group) > 0 ? settings.GetAt(group, 0)->GetColor() : RGB(255, 255, 255);
+    if (colors.empty())
+        colors.push_back(RGB(255, 255, 255));
+    return summary;
 }
 
 CRect SquareIn(const CRect& row, int left)
@@ -48,13 +74,20 @@
     return CRect(CPoint(row.left + left, top), CSize(kBoxSize, kBoxSize));
 }
 
-void DrawCheckBox(CDC& dc, const CRect& rect, bool checked)
+void DrawCheckBox(CDC& dc, const CRect& rect, const Summary& summary)
 {
     CBrush border(RGB(90, 90, 90));
     dc.FillSolidRect(&rect, RGB(255, 255, 255));
     dc.FrameRect(&rect, &border);
-    if (!checked)
-        return;
+    if (!summary.IsShown())
+        return;
+    if (summary.IsPartlyShown()) {
+        // A square instead of the tick: 7 pixels wide in the 13-pixel box.
+        CRect mark(rect);
+        mark.DeflateRect(kMarkInset, kMarkInset);
+        dc.FillSolidRect(&mark, RGB(30, 30, 30));
+        return;
+    }
     CPen pen(PS_SOLID, 2, RGB(30, 30, 30));
     CPen* const old = dc.SelectObject(&pen);
     // Two strokes drawn with the 2-pixel pen form the tick inside the 13-pixel box.
@@ -65,6 +98,21 @@
     dc.SelectObject(old);
 }
 
+void DrawSwatch(CDC& dc, const CRect& rect, const std::vector<COLORREF>& colors)
+{
+    // One upright stripe for each colour; together they fill the square. Example: 3 colours in 13
+    // pixels give stripes that begin at 0, 4 and 8.
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        CRect stripe(rect);
+        stripe.left = rect.left + rect.Width() * i / count;
+        stripe.right = rect.left + rect.Width() * (i + 1) / count;
+        dc.FillSolidRect(&stripe, colors[static_cast<size_t>(i)]);
+    }
+    CBrush border(RGB(90, 90, 90));
+    dc.FrameRect(&rect, &border);
+}
+
 }
 
 BEGIN_MESSAGE_MAP(GroupList, CListBox)
@@ -104,17 +152,19 @@
     const CRect row(item->rcItem);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     dc.FillSolidRect(&row, selected ? RGB(0xe5, 0xf1, 0xfb) : RGB(255, 255, 255));
-    // The box is checked if any date of the group is shown.
-    DrawCheckBox(dc, SquareIn(row, kBoxLeft), IsShown(m_settings, group));
-
-    CBrush border(RGB(90, 90, 90));
-    const CRect swatch = SquareIn(row, kSwatchLeft);
-    dc.FillSolidRect(&swatch, ColorOf(m_settings, group));
-    dc.FrameRect(&swatch, &border);
-
+    // Box, swatch and text all come from one summary, so they agree with each other.
+    const Summary summary = Summarize(m_settings, group);
+    DrawCheckBox(dc, SquareIn(row, kBoxLeft), summary);
+    DrawSwatch(dc, SquareIn(row, kSwatchLeft), summary.colors);
+
+    const CString name = CalendarSettings::GetName(group);
+    const int count = static_cast<int>(summary.count);
     CString text;
-    text.Format("%s (%d)", static_cast<LPCTSTR>(CalendarSettings::GetName(group)),
-                static_cast<int>(m_settings.GetCount(group)));
+    // Example: "Name (3 of 10)" if only some dates are shown, otherwise "Name (10)".
+    if (summary.IsPartlyShown())
+        text.Format("%s (%d of %d)", static_cast<LPCTSTR>(name), static_cast<int>(summary.shown), count);
+    else
+        text.Format("%s (%d)", static_cast<LPCTSTR>(name), count);
     CRect textRect(row);
     textRect.left += kTextLeft;
     dc.SetTextColor(RGB(0, 0, 0));
@@ -155,14 +205,14 @@
 void GroupList::ToggleShow(CalendarSettings::Group group)
 {
     // If any date is shown, all are hidden; otherwise all are shown.
-    m_settings.SetAllShow(group, !IsShown(m_settings, group));
+    m_settings.SetAllShow(group, !Summarize(m_settings, group).IsShown());
     TellChanged();
 }
 
 void GroupList::PickColor(CalendarSettings::Group group)
 {
-    // The dialog opens at the group's current colour and in its full form.
-    CColorDialog dialog(ColorOf(m_settings, group), CC_FULLOPEN | CC_RGBINIT, this);
+    // The dialog opens at the colour of the group's first date and in its full form.
+    CColorDialog dialog(Summarize(m_settings, group).colors.front(), CC_FULLOPEN | CC_RGBINIT, this);
     if (dialog.DoModal() != IDOK)
         return;
     m_settings.SetAllColor(group, dialog.GetColor());
